The block-rendering test helpers repeat themselves. The loop that copies samples channel by channel is written out four times with different offsets, and the rule that input and output share a buffer sized to the larger channel count is spelled out in two functions. `renderProcessor` also tracks its first block with a flag and declares a MIDI buffer that it never uses. Please state the copy and the channel rule once each, and simplify the MIDI hand-over. Many product tests depend on these helpers, so signatures, rendered output and MIDI delivery must stay as they are.

Four places in these helpers run the same loop: for each channel `ch`, call `copyFrom` with `ch` on both sides, a destination offset, a source offset and a sample count. Two of them are in `renderBlocks`, which copies a slice of `signal` into `block` and then copies the processed slice back. The other two are in `renderProcessor`, which fills `work` from `signal` and returns the result at the end. Only the buffers, the offsets and the counts differ, so a reader has to compare six arguments per call to see that nothing else does.

The second repetition is smaller, but it is a rule and not just a loop. `renderProcessor` computes `needed` as the larger of the processor's input and output channel counts, because both directions share one buffer. `forEachRateAndBlock` applies the same `juce::jmax` to `inputChannels` and `outputChannels` when it asks `makeSignal` for a signal. The reason is explained only beside the first. If one changed without the other, the signal handed to `renderProcessor` would no longer have the width the processor needs.

The third awkward spot is the MIDI hand-over. `renderProcessor` declares `empty`, which nothing reads, and a `first` flag. Inside the lambda, each block constructs `midi`, tests the flag together with the `midiForFirstBlock` pointer, perhaps copies the events, and then clears the flag. The real intent is simpler: the caller's events are given out once, and afterwards there are none left. A buffer that is emptied when its contents are taken says this directly and needs no separate flag.

For the copies I add a file-local `copyChannelRange`, which takes the destination and its start, the source and its start, then the number of channels and the number of samples. I keep the destination first, as `copyFrom` does, so that the calls read in the order JUCE users expect. The main risk is swapping the two offsets. In `renderBlocks` the copy in must use 0 for `block` and `start` for `signal`, and the copy out must use `start` for `signal` and 0 for `block`. Placing each offset directly after its buffer makes that pairing easy to check.

The channel rule becomes `sharedChannelCount`, and the general explanation moves with it. The concrete example of a mono signal through a 1-in, 2-out processor stays in `renderProcessor`, because the silent second channel and the partial copy back happen there. Both functions go in an unnamed namespace inside `nimbral::test`. The test suites need only the existing entry points, so these two should not become part of the harness interface.

I considered removing the copies in `renderBlocks` altogether by letting each block refer to a slice of `signal`. That would be shorter, but a callable would then receive a pointer into the middle of the whole signal instead of a separate block. A processor that writes past the end of its block could then spill into samples that are rendered next, and the memory seen by the code under test would change. This work is meant to keep behaviour, so the separate block stays. I also leave the clearing of `work` alone, since it is what makes the extra channels silent.

For MIDI, `pendingMidi` is filled before rendering if the pointer is not null. In the lambda, a fresh `midi` swaps contents with it through `swapWith`. The first block therefore gets the whole set of events with their positions unchanged, and `pendingMidi` is left holding the empty buffer. On later blocks the swap exchanges two empty buffers. Anything the processor writes into `midi` is still lost when the lambda returns, because `midi` stays local to it. The caller's buffer is still only copied from, so a test can reuse it for another render.

Take a mono signal of 10 samples, a block size of 4 and a 1-in, 2-out processor, with one MIDI event at position 3. Today `needed` is 2, `work` has 2 channels of 10 samples, and channel 1 is silent. The slices start at 0, 4 and 8 with `n` equal to 4, 4 and 2. The first block sees the event because `first` is true, and the next two get an empty `midi`. Only channel 0 is copied back to `signal`.

With the new code, `sharedChannelCount` also returns 2, and the same 10 samples of channel 0 are copied into the cleared `work`. For the last slice, the copy in reads `signal` from 8 into `block` from 0 for 2 samples, and the copy out reverses this. The first swap gives `midi` the event at position 3, and the following two swaps give nothing. The final copy uses the channel count of `signal`, which is 1, so the second output is still left out.

A few boundaries deserve a check. With a null `midiForFirstBlock`, which is what calls that pass only a processor, a signal and a block size get by default, `pendingMidi` simply starts empty. If the signal has more channels than the processor, `work` keeps the wider count while the view handed to the processor stays limited to `needed`, so that case is unaffected. The comment on `setSize` speaks of the copies below overwriting old contents. Only the copy in does that, so I word it in the singular.

No caller has to change, because the public functions keep their names, parameters and results. The product suites that render through these helpers already exercise the copies. If I were to pin the rest down directly, I would use a small processor that records the events in each block and check that a render over three blocks delivers them in the first one only. A second check would run `renderBlocks` with a callable that does nothing, on a length that is not a multiple of the block size, and expect the signal back unchanged, since that catches a swapped offset.

@@ -8,6 +8,26 @@
 
 namespace nimbral::test
 {
+namespace
+{
+// Copies the same range of samples in each of the first numChannels channels. Both buffers must
+// already have that many channels and hold the whole range.
+void copyChannelRange (juce::AudioBuffer<float>& dest, int destStart,
+                       const juce::AudioBuffer<float>& source, int sourceStart,
+                       int numChannels, int numSamples)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        dest.copyFrom (ch, destStart, source, ch, sourceStart, numSamples);
+}
+
+// A processor reads its input from and writes its output to one buffer, so that buffer needs the
+// larger of the two counts.
+int sharedChannelCount (int inputChannels, int outputChannels)
+{
+    return juce::jmax (inputChannels, outputChannels);
+}
+}
+
 void renderBlocks (juce::AudioBuffer<float>& signal, int blockSize,
                    const std::function<void (juce::AudioBuffer<float>&)>& processBlock)
 {
@@ -20,48 +40,44 @@
     {
         const int n = juce::jmin (blockSize, signal.getNumSamples() - start);
         // Shortens the last block within the memory already allocated; old contents need not be
-        // kept, as the copies below overwrite them.
+        // kept, as the copy below overwrites them.
         block.setSize (channels, n, false, false, true);
-        for (int ch = 0; ch < channels; ++ch)
-            block.copyFrom (ch, 0, signal, ch, start, n);
+        copyChannelRange (block, 0, signal, start, channels, n);
 
         processBlock (block);
 
-        for (int ch = 0; ch < channels; ++ch)
-            signal.copyFrom (ch, start, block, ch, 0, n);
+        copyChannelRange (signal, start, block, 0, channels, n);
     }
 }
 
 void renderProcessor (juce::AudioProcessor& processor, juce::AudioBuffer<float>& signal, int blockSize,
                       juce::MidiBuffer* midiForFirstBlock)
 {
-    // Input and output share one buffer, so it needs the larger count: a mono signal through a
-    // 1-in, 2-out processor gets a silent second channel, and only the first output is copied
-    // back.
-    const int needed = juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    // A mono signal through a 1-in, 2-out processor gets a silent second channel, and only the
+    // first output is copied back.
+    const int needed = sharedChannelCount (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> work (juce::jmax (needed, signal.getNumChannels()), signal.getNumSamples());
     work.clear();
-    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
-        work.copyFrom (ch, 0, signal, ch, 0, signal.getNumSamples());
+    copyChannelRange (work, 0, signal, 0, signal.getNumChannels(), signal.getNumSamples());
 
-    juce::MidiBuffer empty;
-    bool first = true;
+    // Holds a copy of the caller's events until the first block takes them.
+    juce::MidiBuffer pendingMidi;
+    if (midiForFirstBlock != nullptr)
+        pendingMidi = *midiForFirstBlock;
 
     renderBlocks (work, blockSize, [&] (juce::AudioBuffer<float>& block)
     {
         // Refers to the block's own memory, limited to the processor's channels; further signal
         // channels come back unchanged.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), needed, block.getNumSamples());
+        // Handed over whole, so event positions count from the start of the first block. The swap
+        // leaves pendingMidi empty for the blocks that follow.
         juce::MidiBuffer midi;
-        // Handed over whole, so event positions count from the start of the first block.
-        if (first && midiForFirstBlock != nullptr)
-            midi = *midiForFirstBlock;
-        first = false;
+        midi.swapWith (pendingMidi);
         processor.processBlock (view, midi);
     });
 
-    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
-        signal.copyFrom (ch, 0, work, ch, 0, signal.getNumSamples());
+    copyChannelRange (signal, 0, work, 0, signal.getNumChannels(), signal.getNumSamples());
 }
 
 bool prepareWithLayout (juce::AudioProcessor& processor, double rate, int block, int inputChannels, int outputChannels)
@@ -96,7 +112,7 @@
                 continue;
 
             // At 44100 Hz, 0.2 seconds make 8820 samples: four blocks of 2048 and one of 628.
-            auto signal = makeSignal (rate, juce::jmax (inputChannels, outputChannels), (int) (rate * seconds));
+            auto signal = makeSignal (rate, sharedChannelCount (inputChannels, outputChannels), (int) (rate * seconds));
             renderProcessor (processor, signal, block);
             check (rate, block, signal);
         }
